When `tamrel-rc print` converts a script to another encoding, it stops at the first line that does not convert and reports only that one. Someone fixing a script with several bad bytes has to run the command again after each fix. One run should report the failing lines throughout the script, in script order, with a place found twice named once. To keep the output readable, it should name at most 50 places and then say how many more there are. Standard output must still stay empty on failure, and the exit status must stay 1.

The converting part of the function builds the complete output in `out` before writing any of it, so that a script with unconvertible text leaves standard output empty. That guarantee is right and I keep it. The weakness is in how failures are handled: the whole call to `rc.Write` sits inside one `try`, and the handler for `ConversionFailure` writes a single diagnostic and returns 1.

`AppendUtf8` and `AppendCodePage` raise `ConversionFailure` from inside the sink. The exception leaves the sink, ends the writer's run and lands in the outer handler. Everything after the first bad line is therefore never examined. The information is cheap to get, because the remaining lines only need the same conversion, but the position of the `try` throws it away.

Take a script in code page 1252, printed as UTF-8, with byte 0x8D in a string table entry on line 12 and byte 0x81 in a dialog caption on line 41. The writer puts dialogs before the string table, so today the user sees one error, for line 41: byte 0x81 is not valid in code page 1252. Line 12 appears only on the next run, after line 41 is fixed. With the new code, one run reports line 12 and then line 41, writes nothing to standard output and returns 1.

The central step is to move the `try` into the sink, around the `switch` and the appended line end. The handler there stores the failure's diagnostic in a vector and lets the sink return normally, so the writer goes on to the next line. A failed line may leave `out` incomplete, but that does no harm, because `out` reaches `WriteOut` only when the vector is empty.

I considered a separate checking pass over the model before the converting one. It would convert everything twice and would need its own sink with the same `switch`, and the text is already held whole before it is written. Collecting during the existing pass gives the same result with one conversion per line. Writing each diagnostic straight from the sink would be shorter still, but it would fix the reports in writer order and leave no chance to remove repeats.

Order matters to the person reading the reports. The writer goes through sections in its own fixed order, which need not match the script, so the raw sequence of failures would jump back and forth between line numbers. I sort by line, then column, then message, so that the list can be worked through from top to bottom in an editor.

Repeats are the other reason to collect first. The writer can produce more than one output line from a single script line, and two of them can probably fail at the same byte with the same message. After sorting, equal entries are neighbours, so `std::unique` removes them. Two failures on one line at different columns, or with different messages, stay separate. Each regenerated line still yields at most one failure, because the conversion of that line stops where it raises.

The list also needs an upper bound. If no code page is in force and `--code-page` is not given, any line with a byte above 0x7F fails, and a translated script can have thousands of them. I name at most 50 places and then add one message with the count of the rest. For 60 distinct failing places that means 50 diagnostics, followed by "places that do not convert besides those named: 10; nothing written". Today the same script gives just one diagnostic.

For the closing count I use the existing `refuse` helper, which already returns the status for messages about the script as a whole and honours the chosen diagnostics format. The count follows a colon, so the sentence reads correctly for one place as well as for many. With 50 places or fewer there is no closing message, which means a script with a single failure gives exactly the output it gives now.

Removing the outer `try` raises the question of whether anything else in it can throw `ConversionFailure`. The `ScriptText` interface documents that error for `AppendUtf8` and `AppendCodePage` only, and both are called inside the sink. `Utf8Warnings` returns its findings as a list, so it can stand outside a handler. Its warnings still come before any failure. The handler inside the sink catches that one type, so any other exception still passes through the writer to the caller.

Carrying on after a failure also assumes that the `ScriptText` object is usable for the next line. The converter behind it resets its shift state for each conversion and leaves the output as it was on an error, so one bad line should not affect the next. I still want to check that the intermediate buffer used for code-page output is cleared before each use. It almost certainly is, since successful lines need that too.

If `rc.Write` returns false, that case keeps its present message and is tested before the failures. The model is checked before the first line is handed out, so a false result and collected failures should not occur together. The comments need care as well: the one above the conversion and the one at the top of the file should both say that a line which does not convert no longer ends the search.

Tests should pin down a script with two bad lines whose writer order differs from their script order, expecting both diagnostics in line order, empty standard output and status 1. A second test should use a single bad line and expect exactly one diagnostic with no closing message. A third should exceed the limit by a known number and check the closing count, and its neighbour should have exactly 50 failures and no count. I would run the two-line case for both UTF-8 and code-page output, since they take different branches of the `switch`.

@@ -2,10 +2,17 @@
 // read in (or the one asked for), lines ended with CR LF (or LF). Unicode output converts each
 // line by the code page of the script line its item was read from. Nothing is written when
 // the writer reports a failure, when the script would be too long to be read back, or when a
-// text does not convert.
+// text does not convert. A line that does not convert does not end the search for others: the
+// failures of the whole script are reported together, in the order of its lines, the first
+// ones by name and the rest as a count.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "tamrel-rc/Commands.h"
 #include "tamrel-rc/Loader.h"
@@ -18,7 +25,36 @@
 // The loader counts lines in 16 bits and stops at the 32,767th.
 constexpr std::int32_t kMostLinesReadBack = 32766;
 
+// The most conversion failures named one by one. A script printed without the code page it
+// needs fails at every line that is not ASCII; past this many the rest are only counted.
+constexpr std::size_t kMostFailuresNamed = 50;
+
 enum class Conversion { Keep, ToUtf8, ToCodePage };
+
+// What tells two conversion failures apart, in the order they are reported by: the script
+// line, the column in it and the message.
+auto PlaceOf(const Diagnostic& failure) {
+  return std::tie(failure.line, failure.column, failure.message);
+}
+
+// Writes the conversion failures of a script in the order of its lines. The writer goes through
+// the sections in an order of its own and may write several lines for one line of the script,
+// so the failures are sorted, and one found twice is named once. Names at most
+// kMostFailuresNamed of them; returns how many are left unnamed.
+std::size_t WriteFailures(std::vector<Diagnostic> failures, DiagnosticsFormat format,
+                          ProgressBoard* board) {
+  std::sort(failures.begin(), failures.end(), [](const Diagnostic& a, const Diagnostic& b) {
+    return PlaceOf(a) < PlaceOf(b);
+  });
+  auto last = std::unique(failures.begin(), failures.end(),
+                          [](const Diagnostic& a, const Diagnostic& b) {
+                            return PlaceOf(a) == PlaceOf(b);
+                          });
+  failures.erase(last, failures.end());
+  const std::size_t named = std::min(failures.size(), kMostFailuresNamed);
+  for (std::size_t i = 0; i < named; ++i) WriteDiagnostic(failures[i], format, board);
+  return failures.size() - named;
+}
 
 // Writes the regenerated script of a loaded document; returns the exit status.
 int PrintScript(const LoadResult& result, const PrintOptions& options, ProgressBoard* board) {
@@ -76,15 +112,18 @@
   }
 
   // Text that is converted is converted whole before any of it is written, so that a text that
-  // does not convert leaves standard output empty.
+  // does not convert leaves standard output empty. A failure is kept and the next line tried,
+  // so that one run finds the failing lines of the whole script; `out` is of use only when
+  // there are none.
   ScriptText text(rc, options.codePages);
   std::string out;
-  try {
-    if (conversion == Conversion::ToUtf8)
-      for (const Diagnostic& warning : text.Utf8Warnings())
-        WriteDiagnostic(warning, options.loading.diagnostics, board);
-    bool written = rc.Write(
-        [&](std::string_view line, std::int32_t source) {
+  std::vector<Diagnostic> failures;
+  if (conversion == Conversion::ToUtf8)
+    for (const Diagnostic& warning : text.Utf8Warnings())
+      WriteDiagnostic(warning, options.loading.diagnostics, board);
+  bool written = rc.Write(
+      [&](std::string_view line, std::int32_t source) {
+        try {
           switch (conversion) {
             case Conversion::Keep:
               out.append(line);
@@ -97,11 +136,18 @@
               break;
           }
           out.append(eol);
-        },
-        {});
-    if (!written) return refuse("the script could not be regenerated; nothing written");
-  } catch (const ConversionFailure& failure) {
-    WriteDiagnostic(failure.diagnostic, options.loading.diagnostics, board);
+        } catch (const ConversionFailure& failure) {
+          failures.push_back(failure.diagnostic);
+        }
+      },
+      {});
+  if (!written) return refuse("the script could not be regenerated; nothing written");
+  if (!failures.empty()) {
+    const std::size_t unnamed =
+        WriteFailures(std::move(failures), options.loading.diagnostics, board);
+    if (unnamed > 0)
+      return refuse("places that do not convert besides those named: " + std::to_string(unnamed) +
+                    "; nothing written");
     return 1;
   }
   WriteOut(EncodeText(out, encoding, true));
